The test for reinstalling a version installs the same package twice and then checks only the link's target and that the first tree's program exists. It would not notice if the running tree were overwritten or if the new tree held the wrong program. Make the test verify the contents of both trees, and cover a further reinstall while the second tree is running.

ReinstallingAVersionGetsATreeOfItsOwn is meant to show that installing 0.4.8 over a running 0.4.8 leaves the running tree alone and puts the package somewhere else. At present both calls to install get release_files("0.4.8"), so the two packages hold the same program. The checks that follow compare the target of current with releases/0.4.8-2 and ask whether releases/0.4.8/bin/quorvale exists. Neither check reads a file, and with identical packages even reading the files would not show which install wrote them.

Suppose install_bundle created 0.4.8-2 correctly but also unpacked the second package over releases/0.4.8. The link would still read releases/0.4.8-2 and fs::exists would still return true, so the present test would pass although the tree to go back to had been replaced. I have no sign that the installer does this, but it is the mistake this test should catch. If the packages are built from release_files("0.4.8+first") and release_files("0.4.8+second"), the old tree has to hold "#!/bin/sh\necho 0.4.8+first\n". In the supposed failure it would hold the text with 0.4.8+second, and the comparison would fail.

Only the package contents need to differ. The version passed to install stays "0.4.8" each time, because the name collision is the point of the test. release_files already takes a string that ends up in the program, so it needs no extra parameter. Comparing the content also covers the existence check: read_file returns an empty string for a file it cannot read, which never equals the expected script. Since the test reads the program of several trees, I want a small fixture method beside current() that takes a path below root. Passing "current" to it follows the link, so the test also confirms that the link leads to the newly installed program.

A third install is worth adding because the running tree then has the suffixed name. The installer's contract says that the tree current pointed at stays until the next update and that older trees are removed first. So 0.4.8-2 must survive with the second program, and current must lead to the third program in another tree. The plain name 0.4.8 is probably free again by then, but that depends on whether the installer picks the name after clearing old trees. I therefore check only that current no longer points at releases/0.4.8-2, and leave the exact name open.

The expectation of releases/0.4.8-2 after the second install stays as it is, together with the comment that explains it. What the test should pin down is that each reinstall puts its own program behind current and leaves the program that was running before intact. Nothing in the installer has to change for this, because the new expectations follow from what it already promises.

@@ -38,6 +38,8 @@
     return install_bundle(root, dir.path() / "package", version);
   }
   std::string current() const { return fs::read_symlink(root / "current").string(); }
+  // The content of the program in `tree`, a path below `root`, or "" when it cannot be read.
+  std::string program(const std::string& tree) const { return read_file(root / tree / "bin/quorvale"); }
 
   // `dir` must stay declared before `root`, whose initialiser reads `dir.path()`.
   TempDir dir;
@@ -65,12 +67,22 @@
 }
 
 TEST_F(BundleInstall, ReinstallingAVersionGetsATreeOfItsOwn) {
-  ASSERT_TRUE(install(release_files("0.4.8"), "0.4.8"));
-  ASSERT_TRUE(install(release_files("0.4.8"), "0.4.8"));
+  // Every package is installed as 0.4.8 but holds a different program, so a tree that was written
+  // over or filled from the wrong package shows in its content.
+  ASSERT_TRUE(install(release_files("0.4.8+first"), "0.4.8"));
+  ASSERT_TRUE(install(release_files("0.4.8+second"), "0.4.8"));
   // The first 0.4.8 tree is running when the second install begins, so it is kept and the new tree
   // takes the next free name.
   EXPECT_EQ(current(), "releases/0.4.8-2");
-  EXPECT_TRUE(fs::exists(root / "releases/0.4.8/bin/quorvale"));
+  EXPECT_EQ(program("current"), "#!/bin/sh\necho 0.4.8+second\n");
+  EXPECT_EQ(program("releases/0.4.8"), "#!/bin/sh\necho 0.4.8+first\n") << "the tree to go back to";
+
+  // Now 0.4.8-2 is the running tree, so it is the one that has to stay untouched. Which name the
+  // third tree takes is left open, as long as it is another one.
+  ASSERT_TRUE(install(release_files("0.4.8+third"), "0.4.8"));
+  EXPECT_NE(current(), "releases/0.4.8-2");
+  EXPECT_EQ(program("current"), "#!/bin/sh\necho 0.4.8+third\n");
+  EXPECT_EQ(program("releases/0.4.8-2"), "#!/bin/sh\necho 0.4.8+second\n") << "the tree to go back to";
 }
 
 TEST_F(BundleInstall, AFailedInstallLeavesTheBundleAsItWas) {
